When the program under test dies partway through one of these process tests, the failure misleads. A crash on Begin Training is reported as a click that started no training, after every further click has been tried, and the exit status is lost. The File > Exit test even drops the program's output and leaves its pipe open when an early step fails. A failed start-up or click should say whether the program still runs, with what status it ended and what it wrote, and should stop retrying once it has ended. Existing expectations must stay.

These tests share one routine: start the program, wait for its window, click until something happens, end the program, close its pipe, and only then assert. Each test spells this routine out by hand, and the copies have drifted apart. The checks themselves are sound. What is weak is what a test does, and what it says, when the program does not survive long enough to reach them.

The signal test shows the cause most clearly. It collects `ready`, `training` and `visual` as booleans, and sends its signal only when `visual` holds. Otherwise `status` stays at -1, so the test sends SIGKILL and calls `waitForEnd` with its answer ignored. If the program had already crashed, that ignored answer is the exit status that would have explained everything. The message for a failed `training` does not print the output either.

Take a program that dies of SIGSEGV on the first click on Begin Training. At present `clickUntil` makes all five attempts, and `trainingRuns` sleeps 1.5 seconds in each, so about eight seconds pass. The test then says that the click on Begin Training did not start a training. The status, 128 + 11 = 139, comes back from `waitForEnd` and is dropped, and the output has been read but is not shown.

The File > Exit test has the opposite arrangement and a different fault. It asserts right after each step, so a failed assertion returns before `close(program.output)`. The caller owns that descriptor, so it stays open for the rest of the test process. The messages for a missing window and for a busy program also leave out the output, although a pipe was set up precisely to collect it.

Deferring the assertions, as the other tests do, would stop that leak but keep the poor messages and the useless waiting. Adding more booleans and status variables to each test would repeat the cleanup once more. Ownership is the real issue: if one object owns the run, a test can assert at the step that failed, and leaving the scope does the cleanup. `Program` already kills its process when the last copy goes, but it leaves the descriptor to its caller, so it is not enough alone.

I therefore add a file-local class, `ProgramRun`, around the `Program` that `startProgram` returns. Its destructor sends SIGKILL if the program still runs, waits up to five seconds for the end, and closes the descriptor if there is one. It cannot be copied, since two copies would close the same descriptor. A failed start has a pid of -1, so `signal` and `wait` check `started()` before they touch the process, and each test still stops when the start failed.

`wait` stores the first status that is not -1 and answers it from then on. That matters because `report`, `ended` and the tests themselves may all ask after the program has ended, and they must agree. A zero timeout makes it a poll, which the set-up test already relies on when it passes `0s` in its stopped case. Each poll also appends whatever the program has written so far, so a message built while the program runs has current output.

`opensWindow` combines the wait for the window with the wait for idleness. It polls for the program's end as well as for the window. Suppose the program exits with status 1 before showing anything: the File > Exit test now waits the full 30 seconds and says only that no window appeared. With the new method the polling stops when the end is noticed, and the message holds "the program ended with status 1" followed by the output.

`clickLeadsTo` reuses `clickUntil` and makes the callback true when either the wanted effect is there or the program has ended. It then checks again that the program runs, so an end is never mistaken for success. In the SIGSEGV example the first attempt finds the program ended, no second click follows, and the failure names status 139. This is slightly stricter than before: a step whose effect appeared but whose program then died fails at that step. None of these clicks is meant to end the program, so that is right.

Both methods answer a `testing::AssertionResult` rather than a `bool`, so their reason travels into the `ASSERT_TRUE` message without every test repeating it. The tests keep their own words for what the click was supposed to do, and the log text where they printed it. Messages streamed into an assertion are evaluated only on failure, so `report` costs nothing in a passing run.

The File > Exit test computes the button's centre by hand and has its own click loop. Its movement, 100 ms pump, 1.5 second sample and 0.3 second threshold are the same as those of `clickUntil` with `trainingRuns`, so I use those helpers. The simulator is still needed for the menu keys and moves down to them. This test keeps standard error out of the pipe, as it does now, because its last two checks search the standard output alone.

In the window manager test I use `EXPECT_TRUE` for the start. Today a missing window ends the test before the GTK complaints are examined and before the second program is tried, although a busy program does not. With the expectation, complaints are searched in either case, which is useful when they explain the missing window. SIGTERM followed by the wait of up to 30 seconds stays there, because the output should be complete before it is searched.

The signal test must still compare the status with 128 plus the signal, within ten seconds and before any forced kill. It also expects the signal to have been sent, so a program that was already gone is not confused with one that ignored it. The terminal and stopped cases no longer send SIGTERM at the end, since they check nothing about it and the destructor's kill suffices. The terminal object is declared before the run, so it outlives the program reading from it.

What has to be pinned down is mostly what the tests already pin, so every present expectation and time limit stays. In the set-up test the two ways of ending become two branches, each checking that no generation had begun, and the closing branch still copies the log before it sends the close request. The bounds of three seconds for the window and three for the process remain. I still have to check that a zero-timeout poll returns promptly, because `opensWindow` now makes it repeatedly.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -23,6 +23,85 @@
 
 using namespace guitest;
 
+namespace {
+
+// One run of the program. However a test is left, through a failed assertion too, the program is
+// killed if it still runs and its output is closed. The steps give up once the program has ended,
+// and their failures tell its exit status and what it wrote.
+class ProgramRun {
+  public:
+    // The arguments are startProgram()'s.
+    ProgramRun(const std::string& path, const std::string& directory, bool withErrors = false,
+               int input = -1)
+        : mProgram(startProgram(path, directory, withErrors, input)) {}
+    ~ProgramRun() {
+        if (signal(SIGKILL)) {
+            wait(5s);
+        }
+        if (mProgram.output >= 0) {
+            close(mProgram.output);
+        }
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool started() const { return mProgram.pid > 0; }
+    pid_t pid() const { return mProgram.pid; }
+    // What the program wrote, up to the last wait() or report().
+    const std::string& output() const { return mOutput; }
+
+    // Sends the signal while the program runs; answers whether it was sent.
+    bool signal(int number) { return started() && signalProgram(mProgram, number); }
+    // Waits up to `timeout` for the end; answers as waitForEnd(), and the same again afterwards.
+    int wait(std::chrono::milliseconds timeout) {
+        if (started() && mStatus == -1) {
+            mStatus = waitForEnd(mProgram, mOutput, timeout);
+        }
+        return mStatus;
+    }
+    bool ended() { return wait(0ms) != -1; }
+
+    // For a failure's message: whether the program still runs, and its output so far.
+    std::string report() {
+        const std::string state =
+            ended() ? "the program ended with status " + std::to_string(mStatus)
+                    : std::string("the program still runs");
+        return state + "; its output:\n" + mOutput;
+    }
+
+    // Waits until the program shows its window and has settled after its start.
+    testing::AssertionResult opensWindow() {
+        const bool shown =
+            pumpUntil([this] { return ended() || xWindowExists("Tarvo"); }, 30s);
+        if (!shown || ended()) {
+            return testing::AssertionFailure() << "no window appeared; " << report();
+        }
+        if (!waitUntilIdle(pid(), 30s) || ended()) {
+            return testing::AssertionFailure()
+                   << "the program stayed busy or ended after its start; " << report();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks as clickUntil() does; the program has to survive the click.
+    testing::AssertionResult clickLeadsTo(const wxPoint& point, const std::function<bool()>& done,
+                                          int attempts) {
+        const bool over =
+            clickUntil(point, [&] { return done() || ended(); }, attempts);
+        if (!over || ended()) {
+            return testing::AssertionFailure() << report();
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    Program mProgram;
+    std::string mOutput;
+    int mStatus = -1;  // -1 until its end was seen
+};
+
+}  // namespace
+
 // The program's window has the same layout as the one opened here, so its Begin Training button
 // is at the same place on the screen.
 class ProgramProcessTest : public MainPanelTest {};
@@ -31,35 +110,23 @@
 #ifndef TARVO_PROGRAM
     GTEST_SKIP() << "the program is not built";
 #else
-    const wxRect beginRect = begin->GetScreenRect();
-    const wxPoint beginCentre(beginRect.GetX() + beginRect.GetWidth() / 2,
-                              beginRect.GetY() + beginRect.GetHeight() / 2);
+    const wxPoint beginCentre = centreOf(begin);
     closeMainFrameAndTraining(frame);
     frame = nullptr;
     // Under a window manager the X window goes a moment after the toolkit's.
     ASSERT_TRUE(pumpUntil([] { return !xWindowExists("Tarvo"); }, 10s))
         << "the test's own window stayed";
 
-    Program program = startProgram(TARVO_PROGRAM, repositoryRoot());
-    ASSERT_GT(program.pid, 0);
-    std::string output;
-    ASSERT_TRUE(pumpUntil([] { return xWindowExists("Tarvo"); }, 30s)) << "no window appeared";
-    ASSERT_TRUE(waitUntilIdle(program.pid, 30s)) << "the program stayed busy after its start";
+    ProgramRun program(TARVO_PROGRAM, repositoryRoot());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.opensWindow());
 
     // A training keeps one processor busy: that is how this test sees that the click arrived.
+    ASSERT_TRUE(program.clickLeadsTo(beginCentre, [&] { return trainingRuns(program.pid()); }, 5))
+        << "the click on Begin Training did not start a training";
+
+    // File > Exit from the keyboard; the menu may take a moment to open on a busy machine.
     wxUIActionSimulator user;
-    bool training = false;
-    for (int attempt = 0; attempt < 5 && !training; ++attempt) {
-        user.MouseMove(beginCentre);
-        pump(100ms);
-        user.MouseClick();
-        const double before = processorSeconds(program.pid);
-        std::this_thread::sleep_for(1500ms);
-        training = processorSeconds(program.pid) - before > 0.3;
-    }
-    ASSERT_TRUE(training) << "the click on Begin Training did not start a training";
-
-    // File > Exit from the keyboard; the menu may take a moment to open on a busy machine.
     bool closed = false;
     auto exited = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
@@ -72,15 +139,10 @@
     EXPECT_TRUE(closed) << "the window stayed open after Exit";
     EXPECT_LT(std::chrono::steady_clock::now() - exited, 3s);
 
-    const int status = waitForEnd(program, output, 30s);
-    if (status == -1) {
-        signalProgram(program, SIGKILL);
-        waitForEnd(program, output, 5s);
-    }
-    close(program.output);
-    EXPECT_EQ(status, 0) << "the program hung or failed; its output:\n" << output;
+    EXPECT_EQ(program.wait(30s), 0) << "the program hung or failed; " << program.report();
     // The training ran in the window (its start went to the log) and its end, after the window
     // had gone, to the ordinary output.
+    const std::string& output = program.output();
     EXPECT_EQ(output.find("Starting Training"), std::string::npos) << output;
     EXPECT_NE(output.find("Finished Training"), std::string::npos) << output;
 #endif
@@ -98,17 +160,13 @@
         SCOPED_TRACE(path);
         ASSERT_TRUE(pumpUntil([] { return !xWindowExists("Tarvo"); }, 10s))
             << "an earlier window stayed";
-        Program program = startProgram(path, repositoryRoot(), true);
-        ASSERT_GT(program.pid, 0);
-        const bool shown = pumpUntil([] { return xWindowExists("Tarvo"); }, 30s);
-        const bool settled = shown && waitUntilIdle(program.pid, 30s);
-        signalProgram(program, SIGTERM);
-        std::string output;
-        waitForEnd(program, output, 30s);
-        close(program.output);
-        ASSERT_TRUE(shown) << "no window appeared; the output:\n" << output;
-        EXPECT_TRUE(settled) << "the program stayed busy after its start";
-        const std::vector<std::string> complaints = gtkComplaints(output);
+        ProgramRun program(path, repositoryRoot(), true);
+        ASSERT_TRUE(program.started());
+        // Not fatal: GTK's complaints may tell why no window appeared.
+        EXPECT_TRUE(program.opensWindow());
+        program.signal(SIGTERM);
+        program.wait(30s);
+        const std::vector<std::string> complaints = gtkComplaints(program.output());
         EXPECT_TRUE(complaints.empty())
             << complaints.size() << " lines, the first: " << complaints.front();
         pumpUntil([] { return !xWindowExists("Tarvo"); }, 10s);
@@ -139,38 +197,22 @@
         SCOPED_TRACE(std::string(c.program) + ", signal " + std::to_string(c.signal));
         ASSERT_TRUE(pumpUntil([] { return !xWindowExists("Tarvo"); }, 10s));
         ASSERT_TRUE(pumpUntil([] { return !xWindowExists("Training Visualization"); }, 10s));
-        Program program = startProgram(c.program, repositoryRoot(), true);
-        ASSERT_GT(program.pid, 0);
-        std::string output;
-        const bool ready = pumpUntil([] { return xWindowExists("Tarvo"); }, 30s) &&
-                           waitUntilIdle(program.pid, 30s);
-        const bool training =
-            ready && clickUntil(
-                         beginCentre, [&] { return trainingRuns(program.pid); }, 5);
-        const bool visual =
-            training &&
-            clickUntil(
-                visualCentre,
-                [] {
-                    return pumpUntil([] { return xWindowExists("Training Visualization"); }, 5s);
-                },
-                3);
-        int status = -1;
-        if (visual) {
-            signalProgram(program, c.signal);
-            // A tenth of a second on an idle machine; on a loaded one the many threads of a
-            // process with an OpenGL context can take over a second to be torn down.
-            status = waitForEnd(program, output, 10s);
-        }
-        if (status == -1) {
-            signalProgram(program, SIGKILL);
-            waitForEnd(program, output, 5s);
-        }
-        close(program.output);
-        ASSERT_TRUE(ready) << "the program did not start; its output:\n" << output;
-        ASSERT_TRUE(training) << "the click on Begin Training did not start a training";
-        ASSERT_TRUE(visual) << "the click on Visual Mode opened no window; the output:\n" << output;
-        EXPECT_EQ(status, 128 + c.signal) << "not ended by the signal";
+        ProgramRun program(c.program, repositoryRoot(), true);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.opensWindow());
+        ASSERT_TRUE(program.clickLeadsTo(
+            beginCentre, [&] { return trainingRuns(program.pid()); }, 5))
+            << "the click on Begin Training did not start a training";
+        ASSERT_TRUE(program.clickLeadsTo(
+            visualCentre,
+            [] { return pumpUntil([] { return xWindowExists("Training Visualization"); }, 5s); },
+            3))
+            << "the click on Visual Mode opened no window";
+        EXPECT_TRUE(program.signal(c.signal)) << "the program had ended before the signal";
+        // A tenth of a second on an idle machine; on a loaded one the many threads of a
+        // process with an OpenGL context can take over a second to be torn down.
+        EXPECT_EQ(program.wait(10s), 128 + c.signal)
+            << "not ended by the signal; " << program.report();
     }
 #endif
 }
@@ -205,36 +247,25 @@
     ASSERT_TRUE(pumpUntil([] { return !xWindowExists("Tarvo"); }, 10s));
     pseudo_terminal::PseudoTerminal terminal;
     ASSERT_TRUE(terminal.opened()) << terminal.problem();
-    Program program =
-        startProgram(TARVO_PROGRAM, std::string(TARVO_TEST_DATA) + "/app/nodes-out-of-order", true,
-                     terminal.terminal());
-    ASSERT_GT(program.pid, 0);
+    ProgramRun program(TARVO_PROGRAM, std::string(TARVO_TEST_DATA) + "/app/nodes-out-of-order",
+                       true, terminal.terminal());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.opensWindow());
     CopiedLog log(logCentre);
-    const bool ready =
-        pumpUntil([] { return xWindowExists("Tarvo"); }, 30s) && waitUntilIdle(program.pid, 30s);
-    const bool started =
-        ready && clickUntil(
-                     beginCentre, [&] { return log.shows("   Starting Training", 5s); }, 5);
+    ASSERT_TRUE(program.clickLeadsTo(
+        beginCentre, [&] { return log.shows("   Starting Training", 5s); }, 5))
+        << "the click on Begin Training started no training; the log:\n"
+        << log.text();
     // Generous: a generation of the default 64 organisms ends within seconds.
-    const bool generationEnded = started && log.shows("End of Generation 0", 60s);
-    const bool finished =
-        generationEnded &&
-        clickUntil(
-            stopCentre, [&] { return log.shows("   Finished Training", 20s); }, 3);
-    const std::string text = log.text();
-    signalProgram(program, SIGTERM);
-    std::string output;
-    if (waitForEnd(program, output, 30s) == -1) {
-        signalProgram(program, SIGKILL);
-        waitForEnd(program, output, 5s);
-    }
-    close(program.output);
-    ASSERT_TRUE(ready) << "the program did not start; its output:\n" << output;
-    ASSERT_TRUE(started) << "the click on Begin Training started no training; the log:\n" << text;
-    ASSERT_TRUE(generationEnded) << "no generation ended; the log ends:\n" << lastLines(text, 5);
-    EXPECT_TRUE(finished) << "the training did not finish after the stop; the log ends:\n"
-                          << lastLines(text, 5);
-    EXPECT_NE(text.find("\nALERT: NODES OUT OF ORDER in GENOME START\n"), std::string::npos);
+    ASSERT_TRUE(log.shows("End of Generation 0", 60s))
+        << "no generation ended; the log ends:\n"
+        << lastLines(log.text(), 5) << "\n"
+        << program.report();
+    EXPECT_TRUE(program.clickLeadsTo(
+        stopCentre, [&] { return log.shows("   Finished Training", 20s); }, 3))
+        << "the training did not finish after the stop; the log ends:\n"
+        << lastLines(log.text(), 5);
+    EXPECT_NE(log.text().find("\nALERT: NODES OUT OF ORDER in GENOME START\n"), std::string::npos);
 #endif
 }
 
@@ -315,44 +346,32 @@
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "closed" : "stopped");
         ASSERT_TRUE(pumpUntil([] { return !xWindowExists("Tarvo"); }, 10s));
-        Program program = startProgram(TARVO_PROGRAM, folder.path(), true);
-        ASSERT_GT(program.pid, 0);
+        ProgramRun program(TARVO_PROGRAM, folder.path(), true);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.opensWindow());
         CopiedLog log(logCentre);
-        const bool ready = pumpUntil([] { return xWindowExists("Tarvo"); }, 30s) &&
-                           waitUntilIdle(program.pid, 30s);
-        const bool settingUp =
-            ready && clickUntil(
-                         beginCentre, [&] { return log.shows("Beginning Run 0", 5s); }, 5);
-        bool ended = false;
-        std::string text;
-        if (settingUp && !closing) {
-            ended = clickUntil(
-                stopCentre, [&] { return log.shows("   Finished Training", 3s); }, 2);
-            text = log.text();
-        } else if (settingUp) {
-            text = log.copy();
+        ASSERT_TRUE(program.clickLeadsTo(
+            beginCentre, [&] { return log.shows("Beginning Run 0", 5s); }, 5))
+            << "the click on Begin Training started no run; the log:\n"
+            << log.text();
+        if (!closing) {
+            EXPECT_TRUE(program.clickLeadsTo(
+                stopCentre, [&] { return log.shows("   Finished Training", 3s); }, 2))
+                << "the training went on after the stop; the log ends:\n"
+                << lastLines(log.text(), 5);
+            EXPECT_EQ(log.text().find("Beginning of Generation"), std::string::npos)
+                << "the set-up had ended before the stop";
+        } else {
+            const std::string text = log.copy();
             // The close box, as a window manager passes it on.
             sendCloseRequest(xWindowNamed("Tarvo"));
-            ended = pumpUntil([&] { return !xWindowExists("Tarvo"); }, 3s);
-        }
-        std::string output;
-        const int status = waitForEnd(program, output, closing ? 3s : 0s);
-        if (status == -1) {
-            signalProgram(program, closing ? SIGKILL : SIGTERM);
-            waitForEnd(program, output, 10s);
-        }
-        close(program.output);
-        ASSERT_TRUE(ready) << "the program did not start; its output:\n" << output;
-        ASSERT_TRUE(settingUp) << "the click on Begin Training started no run; the log:\n"
-                               << log.text();
-        EXPECT_EQ(text.find("Beginning of Generation"), std::string::npos)
-            << "the set-up had ended before the " << (closing ? "close" : "stop");
-        if (!closing) {
-            EXPECT_TRUE(ended) << "the training went on after the stop; the log ends:\n"
-                               << lastLines(text, 5);
-        } else {
-            EXPECT_TRUE(ended) << "the window stayed after the close request";
-            EXPECT_EQ(status, 0) << "the program did not end at once; its output:\n" << output;
+            EXPECT_TRUE(pumpUntil([] { return !xWindowExists("Tarvo"); }, 3s))
+                << "the window stayed after the close request";
+            EXPECT_EQ(program.wait(3s), 0)
+                << "the program did not end at once; " << program.report();
+            EXPECT_EQ(text.find("Beginning of Generation"), std::string::npos)
+                << "the set-up had ended before the close";
+            const std::string& output = program.output();
             EXPECT_NE(output.find("   Finished Training"), std::string::npos) << output;
             EXPECT_EQ(output.find("Beginning of Generation"), std::string::npos) << output;
         }
